When a picture is larger than the client area, showing or hiding one scroll bar changes the room left for the other. OnViewSize can then leave the horizontal range computed from a client width that no longer holds: the last columns of the picture cannot be scrolled into view, or a horizontal bar is asked for although the picture fits. After a size change, hScrollMax and vScrollMax should both match the client area that remains once the bars have settled. The selection outline should be toggled once per size change, however many bars appear or vanish.

SetScrollRanges computes *vMax from HIWORD(clientSize), sets the vertical bar, then computes *hMax from LOWORD(clientSize) and sets the horizontal bar. Both figures come from the clientSize argument, which was correct when the function was entered. Nothing between the two SetBarRange calls checks whether the client area is still that size.

It may well not be. SetBarRange ends in SetScrollInfo, and on a window's own bars Windows shows or hides the bar when the range starts or stops being scrollable. That changes the client area, so the window gets a WM_SIZE before SetScrollInfo returns. The main window passes WM_SIZE on to OnViewSize, so a second OnViewSize runs inside the first one. The inner call computes correct ranges for the new size, and then the outer call resumes and overwrites *hMax with a value based on the old width.

Take a 1000 by 1000 view in an 800 by 600 client area without bars, with bars 17 pixels thick. The outer call sets *vMax to 400 and the vertical bar appears. The nested call for 783 by 600 sets the horizontal maximum to 217, that bar appears too, and the innermost call for 783 by 583 arrives at 417 and 217. Then the outermost call resumes with its width of 800 and stores 200 in *hMax. The client is 783 pixels wide, so the last 17 columns are out of reach.

Hiding a bar goes wrong in the other direction. With a 790 by 600 view, a vertical bar showing and a client area of 783 by 600, *vMax is 0 and the vertical bar goes away, which leaves 800 pixels of width. The nested call correctly finds -10 for the horizontal maximum. The outer call then computes 790 minus 783 and asks for a horizontal bar with a range of 7, although the whole picture fits. That bar would take height away and set off yet another size change.

The nesting also affects the outline. OnViewSize calls DrawSelectionOutline before it sets the ranges, and the outline is drawn with XOR, so a second call at the same place undoes the first. How often the outline is toggled for one resize therefore depends on how many bars changed, which is not something the drawing should depend on.

The cure is to let one call own the whole layout. While SetScrollRanges is at work, a nested OnViewSize only records the size it was given and returns. SetScrollRanges takes the recorded width after it has set the vertical bar, and it repeats both bars until a full round passes without a new size. The outer call then finishes with the newest size instead of competing with the inner ones.

I considered calling GetClientRect after the vertical bar is set. That would correct the width, but the nested handlers would still run and still toggle the outline, and the function would start ignoring the clientSize its caller passes. With the recorded size, a caller whose window sends no WM_SIZE during the call gets exactly the results it gets today, because the first round uses its argument and the loop ends there.

A loop driven by messages has to be shown to end. A vertical bar only takes or gives width, and a horizontal bar only takes or gives height. Showing one bar can therefore only make the other more necessary, and hiding one can only make it less so. Because each round sets the horizontal bar from the width the vertical bar has just left, the bars cannot swap back and forth. Using the old width for the horizontal bar inside the loop would lose that property, so reading the recorded size at that point is essential and not just an economy.

With the new code, the first example runs one round that stores 400, takes in the width of 783 and stores 217, after which the recorded size is 783 by 583. The second round stores 417 and 217, no bar changes, and the loop ends. The second example stores 0, takes in the width of 800 and stores -10, and the next round confirms both values. Negative maxima stay as they are, since they simply mean that the view is smaller than the client area.

The positions are zeroed once before the rounds, and that is enough because every round describes the same view at its top-left corner. In OnViewSize the early return comes before the outline and before the selection is shifted, so both happen once, in the outer call. The flag and the recorded size can be plain file-local state: the nested message arrives on the same thread inside SetScrollInfo, and the program has one main window.

A test should use a window whose procedure forwards WM_SIZE to OnViewSize, with a view larger than the client in both directions and no bars at first. After the resize it should compare both maxima with the view size less what GetClientRect reports. A second case should start with a vertical bar that becomes unnecessary and check that no horizontal bar is left behind. Both should derive their expectations from the real client area and not assume 17 pixels, since the bar thickness is a system setting.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Shows the bar when there is something to scroll and hides it when there
+// is not.  Either changes the client area: the window then gets a WM_SIZE
+// before this returns.
 void SetBarRange(HWND window, int bar, int maximum)
 {
     SCROLLINFO info = {};
@@ -18,26 +21,54 @@
     SetScrollInfo(window, bar, &info, TRUE);
 }
 
+// The setting of both ranges that is under way, if any.  A WM_SIZE that a
+// bar causes meanwhile only leaves its client size here; SetScrollRanges
+// takes it up, so that no range is left computed from an outdated size.
+struct RangeSetting {
+    bool running = false;
+    LPARAM clientSize = 0;
+};
+
+RangeSetting rangeSetting;
+
 }  // namespace
 
+// The maxima fit the client area that is left once the bars have settled,
+// which can differ from clientSize when a bar appears or vanishes.
 void SetScrollRanges(HWND window, LPARAM clientSize, int viewWidth, int viewHeight, int* hPos, int* vPos,
                      int* hMax, int* vMax)
 {
     *vPos = 0;
     *hPos = 0;
-    *vMax = viewHeight - HIWORD(clientSize);
-    SetBarRange(window, SB_VERT, *vMax);
-    *hMax = viewWidth - LOWORD(clientSize);
-    SetBarRange(window, SB_HORZ, *hMax);
+    rangeSetting.running = true;
+    rangeSetting.clientSize = clientSize;
+    // A bar that appears can only make the other one more necessary, and a
+    // bar that vanishes only less, so the rounds come to an end.
+    LPARAM roundSize;
+    do {
+        roundSize = rangeSetting.clientSize;
+        *vMax = viewHeight - HIWORD(roundSize);
+        SetBarRange(window, SB_VERT, *vMax);
+        // Not roundSize: the vertical bar may just have changed the width.
+        *hMax = viewWidth - LOWORD(rangeSetting.clientSize);
+        SetBarRange(window, SB_HORZ, *hMax);
+    } while (rangeSetting.clientSize != roundSize);
+    rangeSetting.running = false;
 }
 
 void OnViewSize(HWND window, LPARAM clientSize)
 {
+    if (rangeSetting.running) {
+        // Sent from within SetScrollRanges below: the call that is setting
+        // the ranges goes on with this size and does all the rest.
+        rangeSetting.clientSize = clientSize;
+        return;
+    }
     DrawSelectionOutline(window, &Selection);
     SetScrollRanges(window, clientSize, ViewState.viewWidth, ViewState.viewHeight, &ViewState.hScrollPos,
                     &ViewState.vScrollPos, &ViewState.hScrollMax, &ViewState.vScrollMax);
     // The view shows its top-left corner again; the selection goes back
-    // with the picture.
+    // with the picture, once for all the sizes the bars went through.
     Selection.left += ViewState.scrolledX;
     Selection.right += ViewState.scrolledX;
     Selection.top += ViewState.scrolledY;
